When a save of the knowledge base is refused, the list of reasons should be accurate. For a shallow locale whose ".zem" file is found but whose lock file cannot be created, for example in a read-only folder, planning goes on to try ".tvd". The refusal can then say that a ".tvd" file was not found, or another file can be locked and planned instead. The reason given should be the one that stopped the ".zem" file. A locale that meets the same obstacle twice should have that line listed once, so that users can see what to fix.

`WriteShallow` asks the engine to lock the locale's file as `ZX_FILE_ZEM` and, if that fails, as `ZX_FILE_TVD`. The fallback is there because the file may be stored in either form, and the comment says the order is ".zem", else ".tvd". The condition is too wide, though: every negative status except `ZX_E_FILE_LOCKED` leads to the second attempt. `zx_lock_create` also fails with -6003 when it has found the file but cannot create the lock file beside it, for instance in a read-only or full folder. That failure says nothing about the stored form, so trying ".tvd" is no answer to it.

Take a shallow locale that has only a ".zem" file, in a read-only folder. The first call gives -6003, which is negative and is not `ZX_E_FILE_LOCKED`, so the present lines make the second call. No ".tvd" exists, so `status` becomes -801, and the refusal is probably built from that status. The user reads that a file was not found, although the file is in place and the folder is the problem. Under the new lines -6003 does not lead to a second call, so `status` stays -6003 and the engine's last error text still belongs to that failure.

There is a worse variant. The engine looks a bare name up along the search path, so an older ".tvd" of the same locale can lie in another, writable folder. After -6003 on the ".zem", the present lines can lock that ".tvd" and pass its path to `Target`. The plan then covers a file other than the one the locale was read from. With the new lines the locale is refused instead, which is the right outcome, because the file the change belongs in cannot be locked.

I reverse the test: instead of naming the one status that forbids the fallback, I name the statuses that justify it. The engine's header describes -801 and -803 together as the not-found results of `zx_lock_create`, so `ZX_E_FILE_NOT_FOUND` and `ZX_E_FILE_STATUS` lead to the ".tvd" attempt. Adding -6003 to the existing exclusion would be shorter, but any other failure that is not about a missing file would still be hidden by the second call. `ZX_E_FILE_LOCKED` needs no mention of its own any more, because it is not one of the two.

The two attempts move into a small helper in the anonymous namespace, `LockStoredForm`, which returns the status that decides the outcome and leaves the path cut at its terminator. `WriteShallow` keeps its shape: it still owns the lock through `locks_`, and a path that is empty because locking is off still does not go to `Target`. The helper clears the buffer before the second attempt, so nothing from the first call can remain in the path.

The second inaccuracy is in `Refuse`, which appends `iso + ": " + reason` without looking at what is already there. `WriteDeep` enters a locale's own file and, when there is one, the file it supersedes, and the two probably lie in the same folder most of the time. If that folder takes no writes, the reason names the folder and not the file, so both entries produce the same text. For a locale `ENUSA` the list holds two identical lines under the present code and one under the new code.

I put the comparison in `Refuse` and not at the folder check, because identical lines tell the user nothing more wherever they come from. It compares the whole line, ISO code included, so two locales blocked by the same folder each keep their own line, and two different reasons for one locale both stay. The order of first occurrence is kept as well. A linear `std::find` is enough for a list of this kind, which is probably short.

Tests should pin down a shallow locale with a ".zem" in a folder without write permission, expecting -6003 in its refusal and not -801. The same setup with a ".tvd" in a second, writable search folder should still be refused, with no target entered for the ".tvd". A locale stored only as ".tvd" must still be planned. For the list itself, a deep locale with a superseded file in an unwritable folder should give exactly one line. The permission cases must not run as root, because root passes those checks.

@@ -19,6 +19,22 @@
 constexpr char SOURCE[] = "LocaleSavePlan";
 
 int writeFaultCountdown = -1;
+
+// Locks the file in the stored form it was read in: ".zem", else ".tvd" (as
+// its save).  The second form is tried only when no file of the first was
+// found: any other failure is about the file itself, and a second try would
+// hide its reason, or lock another file in its place.  path receives the
+// locked file's full path (empty with locking off); the engine's status.
+int LockStoredForm(zx_session_info_* session, const std::string& fileName, zx_lock* lock, std::string& path) {
+  path.assign(PATH_BUFFER_SIZE, '\0');
+  int status = zx_lock_create(session, fileName.c_str(), ZX_FILE_ZEM, lock, &path[0]);
+  if (status == ZX_E_FILE_NOT_FOUND || status == ZX_E_FILE_STATUS) {
+    path.assign(PATH_BUFFER_SIZE, '\0');
+    status = zx_lock_create(session, fileName.c_str(), ZX_FILE_TVD, lock, &path[0]);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return status;
+}
 
 // Whether the sticky bit of its folder keeps this user from replacing the
 // file at path (another user's, in a folder not this user's): the
@@ -47,7 +63,10 @@
 }
 
 void LocaleSavePlan::Refuse(const std::string& iso, const std::string& reason) {
-  refusals_.push_back(iso + ": " + reason);
+  // A reason the locale meets twice (its file and the one it supersedes, in
+  // one folder that takes no writes) is listed once.
+  const std::string line = iso + ": " + reason;
+  if (std::find(refusals_.begin(), refusals_.end(), line) == refusals_.end()) refusals_.push_back(line);
 }
 
 void LocaleSavePlan::Target(const std::string& iso, const std::string& path) {
@@ -91,13 +110,9 @@
   int status = zx_lock_init(session_, &lock);
   if (status >= 0) {
     locks_.push_back(lock);
-    // The stored form the file was read in: ".zem", else ".tvd" (as its save).
-    std::string path(PATH_BUFFER_SIZE, '\0');
-    status = zx_lock_create(session_, fileName.c_str(), ZX_FILE_ZEM, lock, &path[0]);
-    if (status < 0 && status != ZX_E_FILE_LOCKED)
-      status = zx_lock_create(session_, fileName.c_str(), ZX_FILE_TVD, lock, &path[0]);
+    std::string path;
+    status = LockStoredForm(session_, fileName, lock, path);
     if (status >= 0) {
-      path.resize(std::strlen(path.c_str()));
       // With locking off no path comes back; the save refuses it itself.
       if (!path.empty()) Target(iso, path);
       return;
